A password file or credential that an editor saved with a UTF-8 byte order mark gives a password with three extra bytes in front, so it is wrong although the file looks right. A mark at the very start of such a file should not count as part of the password or towards its permitted length, and a file holding just the mark should give an empty password. Files without one should read as before.

FirstLineOf collects raw bytes until it has a line end or enough text, then measures the line with text.find('\n') and drops a CR before the LF. Nothing in that path looks at the start of the text. A file holding EF BB BF and then "abc\r\n" is eight bytes long: find gives 7, dropping the CR gives 6, and the password is the three mark bytes followed by "abc". The service or proxy would presumably refuse it, and the cause is hard to find because editors normally hide the mark. The reader already accepts CR LF, so files from editors with such habits are clearly meant to work.

I want to drop the mark once, right after the read loop and before the line is measured. The same example then leaves five bytes in text, find gives 4, and the CR rule gives 3, which is exactly the arithmetic the existing comment describes for "abc\r\n". The alternative is to carry a start offset through the measuring and the final resize, but then each later step has to remember it. Stripping the mark in the callers would be worse, because batch mode reads the service's and the proxy's passwords and the window reads the proxy's, and one reader can serve them all.

The loop bound has to move with this. Today the loop stops at 4098 bytes or more, which is 4096 plus CR LF. A pipe may return short reads, so the loop could stop at exactly 4098 bytes without a line end. With a mark in front, only 4095 of those belong to the line, and after the mark is erased a longer password would look like a valid one that has been cut short. Adding the mark's size to the bound makes the loop stop at 4101 or more, so at least 4098 bytes remain after the mark and an overlong line still measures as too long. The most that can be held rises from 4609 to 4612 bytes, and the comment has to say so.

For a file without a mark, the loop may read slightly further, but the result should not change: 4098 bytes without a line end are already more than a 4096-byte line with CR LF could need. A file holding just the mark becomes an empty text, hence an empty password instead of a three-byte one. The comparison is safe on texts shorter than three bytes, because compare then works on what is there and finds a difference. A password that really begins with U+FEFF in a file loses it, which I accept; a second mark, or one later in the line, stays.

Tests should pin down a marked "abc" with LF, with CR LF and with no line end, a file of the mark alone, and a file of just its first two bytes, which must come back unchanged. At the limit, a marked line of 4096 bytes with CR LF should be accepted and one of 4097 refused; the length check further down probably needs no change for that, but the test should confirm it. A pipe that delivers 4098 bytes first would cover the new bound.

@@ -45,8 +45,13 @@
     int fd_;
 };
 
-// The first line of the file at `path`, without its line end; none when the file is missing
-// and `missingIsNone`. `what` names the file in the failure's message.
+// The UTF-8 byte order mark that some editors put at the start of a text file. It says how the
+// file is encoded and is no part of the password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of the file at `path`, without its line end and without a byte order mark at the
+// start of the file; none when the file is missing and `missingIsNone`. `what` names the file in
+// the failure's message.
 std::optional<std::string> FirstLineOf(const std::string& path, const std::string& what,
                                        bool missingIsNone) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -60,10 +65,13 @@
     // Up to the first line end, and never much past the longest line allowed.
     std::string text;
     char buffer[512];
-    // Stops at 4098 bytes or more, which leaves room for CR LF after a line of the full 4096. The
-    // last read may start at 4097 bytes, so at most 4097 + 512 = 4609 are held, however large the
-    // file is.
-    while (text.find('\n') == std::string::npos && text.size() <= kLongestPasswordLine + 1) {
+    // Stops at 4101 bytes or more, which leaves room for the 3 bytes of a byte order mark before a
+    // line of the full 4096 and for CR LF after it. The last read may start at 4100 bytes, so at
+    // most 4100 + 512 = 4612 are held, however large the file is. Without the room for the mark, a
+    // pipe's short reads could end the loop at 4098 bytes, and the 4095 after the mark would pass
+    // for a whole line.
+    while (text.find('\n') == std::string::npos &&
+           text.size() <= kByteOrderMark.size() + kLongestPasswordLine + 1) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             const int error = errno;
@@ -74,6 +82,11 @@
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Dropped before the line is measured, so that the mark does not count towards the longest line
+    // and a file of the mark alone is like an empty one. Only one at the very start is a mark; the
+    // same bytes further on stay part of the password.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
     // Without a line end, find gives npos and min turns it into the text's size. "abc\r\n" gives
     // 4, then 3 once the CR is dropped; a CR with no LF after it stays part of the password.
     std::size_t end = std::min(text.find('\n'), text.size());
